The three ways of printing a chosen page range, painting on the printer, handing a PDF to the queue and writing a file, each turn the dialog's 1-based, inclusive page numbers into document pages with their own arithmetic. Two of them also copy the paper size, fonts and pages into a new document with the same statements. A change to how a range is read, or to what such a document carries, therefore has to be made consistently in several places. Please have each of these rules stated once, with no change in what is printed or written, and without making direct painting copy the pages.

The page range is only half resolved today. `chosenRange` reads `fromPage` and `toPage` from the printer, caps the end at the page count and returns two 1-based, inclusive numbers. Every consumer then has to finish the conversion. `printThroughQueue` and `printToFile` each compute `doc.pages.begin() + (from - 1)` and `doc.pages.begin() + to`, while the painting loop in `printDocument` indexes `doc.pages[size_t(i - 1)]` and derives the number of pages as `to - from + 1`. The emptiness test `from > to` is also written out in both public functions.

The second repetition is the partial document. `printThroughQueue` and `printToFile` create a `Document`, copy `widthMm`, `heightMm` and `fonts`, and assign the chosen pages, in the same five statements. If a partial document ever has to carry something more, one of the two copies can easily be missed, and then a PDF sent to the queue and a PDF written to disk would differ for the same choice in the dialog.

I want the function that reads the range to return the pages themselves, so I replace `chosenRange` with `chosenPages`, which returns a `std::span<const Page>` over `doc.pages`. The shift from 1-based to 0-based then exists only there, and "no pages" becomes an ordinary `empty()` test. A second helper, `documentOf`, builds the partial document from the source document and that span. Both go in the anonymous namespace, so nothing changes for callers such as the page viewer or the report screens.

The simpler alternative is to have one helper return a `Document` and use it on every path. I reject it because the direct painting path reads the pages in place today, and a `Page` owns vectors of primitives and text lines. Copying them just to paint them would add memory use in proportion to the job. A span lets painting go on reading the original pages, while the two paths that need a document of their own still make the copy they make now. Keeping the number pair and sharing only the copying would leave the index arithmetic in the painting loop, so that solves only half of the problem.

Take a five-page document with pages 2 to 3 chosen. Today `from` is 2 and `to` is 3, so the two copying paths take the elements from offset 1 up to, but not including, offset 3, and the painting loop visits indices 1 and 2. With the span, `subspan(1, 2)` covers the same two elements and `range.size()` is 2, so with one copy `total` is still 2.

Now take pages 7 to 9 of the same document. The end is capped at 5, so `from > to` holds and both functions return false. `chosenPages` makes the same comparison before it calls `subspan`, and that order matters, because a count computed from 7 and 5 would be negative and an offset of 6 would lie past the end. A document without pages gives 1 and 0, which also yields an empty span. When the comparison passes, `from` is at least 1 and `to` is at most the page count, so the offset and length always fit.

In the painting loop, `done` has to keep its meaning across copies, since it feeds the progress callback and decides whether `newPage` is needed. I therefore increment it at the end of each iteration, after `paintPage`, where the loop header increments it now. The span refers to the caller's document, which is a reference parameter that outlives each of these calls. The check for a printer refusal also stays ahead of any copying, because the partial document is only built inside `printThroughQueue`.

The only new dependency is `<span>`. The page model headers already default their comparison operators, so the program is built as C++20. Tests should pin down a middle range, an end beyond the last page and a start beyond it, for file output and for painting, and also the `done` and `total` values reported when the painting loop itself repeats the copies.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <span>
 #include <utility>
 
 namespace platform::reporting {
@@ -29,11 +30,24 @@
 
 const PrintDialogFn& chosen(const PrintDialogFn& dialog) { return dialog ? dialog : installedDialog(); }
 
-// The pages the dialog chose, 1-based and inclusive; from > to when none.
-std::pair<int, int> chosenRange(const QPrinter& printer, int count) {
+// The pages of `doc` the dialog chose; empty when none. The printer counts
+// them from 1, both ends included, with 0 for an end left open.
+std::span<const Page> chosenPages(const QPrinter& printer, const Document& doc) {
+    const int count = doc.pageCount();
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = std::min(printer.toPage() > 0 ? printer.toPage() : count, count);
-    return {from, to};
+    if (from > to) return {};
+    return std::span<const Page>(doc.pages).subspan(size_t(from - 1), size_t(to - from + 1));
+}
+
+// A range of the document's pages as a document of its own.
+Document documentOf(const Document& doc, std::span<const Page> range) {
+    Document part;
+    part.widthMm = doc.widthMm;
+    part.heightMm = doc.heightMm;
+    part.fonts = doc.fonts;
+    part.pages.assign(range.begin(), range.end());
+    return part;
 }
 
 bool isFileOutput(const QPrinter& printer) {
@@ -105,12 +119,8 @@
 namespace {
 
 // The chosen pages as a PDF in a temporary file, handed to the queue as one job.
-bool printThroughQueue(const Document& doc, QPrinter& printer, int from, int to, const PageProgressFn& progress) {
-    Document pages;
-    pages.widthMm = doc.widthMm;
-    pages.heightMm = doc.heightMm;
-    pages.fonts = doc.fonts;
-    pages.pages.assign(doc.pages.begin() + (from - 1), doc.pages.begin() + to);
+bool printThroughQueue(const Document& doc, QPrinter& printer, std::span<const Page> range, const PageProgressFn& progress) {
+    const Document pages = documentOf(doc, range);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw OutputError(QStringLiteral("Não foi possível preparar a impressão: não há pasta temporária (%1).")
@@ -125,13 +135,13 @@
 }  // namespace
 
 bool printDocument(const Document& doc, QPrinter& printer, const PageProgressFn& progress) {
-    const auto [from, to] = chosenRange(printer, doc.pageCount());
-    if (from > to) return false;
+    const std::span<const Page> range = chosenPages(printer, doc);
+    if (range.empty()) return false;
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         // A printer gone or stopped since the dialog listed it is said so, before any work.
         if (const QString refusal = printerRefusal(printer.printerName()); !refusal.isEmpty())
             throw OutputError(refusal.toStdString());
-        if (queueTakesPdf()) return printThroughQueue(doc, printer, from, to, progress);
+        if (queueTakesPdf()) return printThroughQueue(doc, printer, range, progress);
     }
     QPainter painter;
     if (!painter.begin(&printer))
@@ -146,10 +156,10 @@
     // With full-page printing the origin is the paper's corner; otherwise shift back by the margin.
     const QPointF origin = printer.fullPage() ? QPointF() : paper.topLeft() - pageRect.topLeft();
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int total = copies * (to - from + 1);
+    const int total = copies * int(range.size());
     int done = 0;
     for (int c = 0; c < copies; ++c)
-        for (int i = from; i <= to; ++i, ++done) {
+        for (const Page& page : range) {
             if (progress && !progress(done, total)) {
                 painter.end();
                 return false;
@@ -158,19 +168,16 @@
                 painter.end();
                 return false;
             }
-            paintPage(painter, doc.pages[size_t(i - 1)], scale, origin);
+            paintPage(painter, page, scale, origin);
+            ++done;
         }
     return painter.end();
 }
 
 bool printToFile(const Document& doc, QPrinter& printer, const PageProgressFn& progress) {
-    const auto [from, to] = chosenRange(printer, doc.pageCount());
-    if (from > to) return false;
-    Document pages;
-    pages.widthMm = doc.widthMm;
-    pages.heightMm = doc.heightMm;
-    pages.fonts = doc.fonts;
-    pages.pages.assign(doc.pages.begin() + (from - 1), doc.pages.begin() + to);
+    const std::span<const Page> range = chosenPages(printer, doc);
+    if (range.empty()) return false;
+    const Document pages = documentOf(doc, range);
     const QString path = printer.outputFileName();
     try {
         if (QFileInfo(path).suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0) {
